The icon tool can only write. After someone changes a shape, they have to remember to run it again and commit the results, and nothing tells them or a build job when the stored files have fallen behind. Please add a `--check` option, given before the folder. It should compare the SVG and each PNG size there with what the tool would draw now, name every file that is missing or out of date, and exit with 1 if there is one and with 0 otherwise. It must write and create nothing. `--check` without a folder should be a usage error. Normal runs should stay as they are.

The comment at the top of the program describes a manual routine: change a shape, run the tool again and commit the results in app/icons. The drawing code and the stored files are therefore two copies of the same thing, kept in step only by memory. If someone forgets the second step, the tree still builds and the old icon stays in place. The tool is the natural place to detect this, because it already knows what each file should contain.

At present the only way to find out is to write into a folder and look at the differences, which is a poor fit for an automated job because it alters what it inspects. `main` accepts exactly one argument, so `--check app/icons` gives an `argc` of 3, prints the usage line and returns 2. Worse, `--check` alone gives an `argc` of 2 and is taken as a folder name, so `mkpath` would create a directory called `--check` and the tool would go on to fill it.

I want the option to be recognised only as the first argument, with the required count depending on it: 3 when it is present and 2 when it is not. With that rule, `--check app/icons` runs the comparison, `app/icons` writes as before, and `--check` alone returns 2 with the usage text. The last case is a deliberate change, since somebody who forgets the folder should not end up with a stray directory of icons. A folder that really has that name can still be given as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both modes, and the "cannot create" message can go on using `argv[1]`, because only the writing mode gets that far.

The comparison has to return before `mkpath` is called. Otherwise a mistyped folder would be created by a command that promises to leave the disk alone. With the early return, a folder that does not exist simply yields a list in which all nine files, the SVG and eight pictures, are reported as missing or out of date, and the exit code is 1.

Both modes must draw in the same way, or the check would prove nothing. Today the drawing sits inside the loop in `main`: it creates a premultiplied ARGB image, fills it with transparency, scales the painter by `size / 256.0` and calls `Paint`. I move that sequence into `Render`, which returns the finished image, and let the loop save what `Render` gives it. The format, fill and scale are the same as before, so the written pictures should not change. The list of sizes becomes `kSizes`, shared by both loops, so a size added later is written and checked without a second list to maintain.

For the pictures I considered comparing the PNG files byte by byte, by encoding the new image in memory. That would be too strict: the compressed bytes can depend on the zlib or libpng version, and a PNG that someone has run through an optimiser would fail even though it shows exactly the same pixels. Decoding the stored file and comparing pixels asks the question that matters. `QImage` returns a null image for a missing or unreadable file, and its size of 0 by 0 never equals a real one, so that case needs no branch of its own.

Exact pixel equality is still slightly too strict. The images are painted with premultiplied alpha, while PNG stores colours without it, so converting to the file and back can move a channel by a step through rounding. Another Qt version may probably also round antialiased edge pixels a little differently. I therefore allow a difference of 2 in each channel. `HoldsPicture` first converts the stored image to the format of the drawn one, so both hold four bytes per pixel in the same order and with no row padding, and `std::equal` can walk over the raw bytes.

As an example, take `kArrow`, whose green channel is 0x8a, or 138. If somebody changes it to 0x90, or 144, pixels fully covered by the arrow differ by 6 from the stored pictures. That is more than 2, so the PNG files are reported. If the stored value is 139 because of rounding, the difference is 1 and the file passes. The price is that a colour change of one or two steps goes unnoticed in the pictures, which I accept because it could hardly be seen anyway.

The SVG is text that `Svg()` builds deterministically, so there I can ask for equality with `Svg().toUtf8()`. The one complication is line endings, since a Windows checkout may turn each `\n` into `\r\n`. Opening the file with `QIODevice::Text` translates these back on reading, so such a checkout passes while any real difference in the text still fails.

`IsCurrent` collects every stale name before it returns instead of stopping at the first one. A changed shape usually affects several files, and the full list shows at a glance whether one file was left out or the whole set is old. The names go to stderr, like the existing error messages, and a successful check prints nothing. Exit code 1 now also covers a failed check, so the comment above `main` has to say so, and the comment at the top must stop calling the folder the only argument.

The new code needs `<algorithm>` for `std::equal` and `<cstdlib>` for the integer `std::abs`. Everything else comes from Qt classes that the tool already uses.

A test should write into an empty temporary folder, run the check on it and expect 0. It should then delete one PNG, and separately paint over part of another, expecting 1 each time with just that file named. Converting the SVG to `\r\n` should still give 0, while altering a digit in it should give 1. Two more cases are worth pinning down: a check on a folder that does not exist returns 1 and leaves it absent, and `--check` alone returns 2 without creating anything.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
 // Draws Veyra's application icon: writes veyra.svg and veyra-<size>.png (16 to 256 pixels)
-// into the folder given as the only argument. The SVG and the pictures come from the same
+// into the folder given as the last argument. The SVG and the pictures come from the same
 // shapes below, so they always agree. Run it again after changing a shape and commit the
-// results in app/icons.
+// results in app/icons. With --check before the folder it writes nothing and instead names the
+// files there that are missing or no longer match the shapes.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,8 +15,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -48,6 +51,8 @@
 constexpr double kArcEndDeg = -122;
 constexpr double kArrowWidth = 18;
 const QColor kArrow(0xff, 0x8a, 0x2b);
+// Edge lengths of the pictures, in pixels.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // Converts a mathematical angle to a canvas point, subtracting for y because the canvas y grows
 // downward. For -122 degrees, cos -0.530 and sin -0.848 give (128 - 50.9, 124 + 81.4), about
@@ -113,6 +118,21 @@
     inout_painter.setPen(Qt::NoPen);
     inout_painter.setBrush(kArrow);
     inout_painter.drawPolygon(ArrowHead());
+}
+
+// Each size is painted afresh from the shapes at its own scale, not shrunk from a larger picture;
+// at 16 pixels the factor is 0.0625, so the 240-unit tile covers 15 pixels.
+QImage Render(int in_size)
+{
+    QImage image(in_size, in_size, QImage::Format_ARGB32_Premultiplied);
+    // The new image is not initialised; the transparent fill leaves the corners outside the
+    // rounded tile clear.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(in_size / 256.0, in_size / 256.0);
+    Paint(painter);
+    painter.end();
+    return image;
 }
 
 // One decimal for computed coordinates, so 77.068 becomes 77.1; the fixed constants are streamed
@@ -174,17 +194,54 @@
     return svg;
 }
 
+// Whether the picture file in_name shows in_drawn. A channel may be off by 2, since PNG stores
+// colours without premultiplied alpha and another Qt version may round edge pixels differently.
+bool HoldsPicture(const QString &in_name, const QImage &in_drawn)
+{
+    const QImage stored = QImage(in_name).convertToFormat(in_drawn.format());
+    if (stored.size() != in_drawn.size())
+        return false;
+    // Four bytes a pixel, one for each channel, so rows have no padding.
+    const uchar *bytes = stored.constBits();
+    return std::equal(bytes, bytes + stored.sizeInBytes(), in_drawn.constBits(),
+                      [](int in_a, int in_b) { return std::abs(in_a - in_b) <= 2; });
+}
+
+// Names on stderr each file in in_folder that is missing or does not match the shapes, and returns
+// whether there was none. Writes no file.
+bool IsCurrent(const QDir &in_folder)
+{
+    QStringList stale;
+    QFile svg(in_folder.filePath(QStringLiteral("veyra.svg")));
+    // Text mode undoes the line endings that a checkout on Windows may have changed.
+    if (!svg.open(QIODevice::ReadOnly | QIODevice::Text) || svg.readAll() != Svg().toUtf8())
+        stale << svg.fileName();
+    for (const int size : kSizes) {
+        const QString name = in_folder.filePath(QStringLiteral("veyra-%1.png").arg(size));
+        if (!HoldsPicture(name, Render(size)))
+            stale << name;
+    }
+    for (const QString &name : stale)
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(name));
+    return stale.isEmpty();
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when the folder or any file cannot be written.
+// Exits with 2 on a wrong argument count and with 1 when the folder or any file cannot be written
+// or, with --check, when any file is missing or out of date.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    // Returns before mkpath, since a check must not create the folder.
+    if (check)
+        return IsCurrent(out) ? 0 : 1;
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -195,19 +252,9 @@
         return 1;
     }
     svg.close();
-    // Each size is painted afresh from the shapes at its own scale, not shrunk from a larger
-    // picture; at 16 pixels the factor is 0.0625, so the 240-unit tile covers 15 pixels.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        // The new image is not initialised; the transparent fill leaves the corners outside the
-        // rounded tile clear.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.scale(size / 256.0, size / 256.0);
-        Paint(painter);
-        painter.end();
+    for (const int size : kSizes) {
         const QString name = out.filePath(QStringLiteral("veyra-%1.png").arg(size));
-        if (!image.save(name)) {
+        if (!Render(size).save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
